Reading the session history costs more than it should once index.jsonl has grown. The file's content is held in memory twice while it is parsed, and both copies stay until the list has been ordered. Putting the newest session first also runs a full sort over whole summaries, although the file is normally already in order of start time, oldest first. Please rework how the index is read so that its content is held once and released before ordering, and a file already in start order needs no sort. The resulting list must stay exactly the same, including the order of sessions with equal start times.

The cost starts in read_session_index. It receives the file as Bytes, then passes to_text(*bytes) to parse_session_index. That call builds a std::string with the same content, and the temporary lives until the whole return expression has finished. The Bytes object is a local of the function, so it lives just as long. Parsing and sorting therefore both happen while two full copies of the file are in memory.

The limit on the file is session_index_max_bytes, which is 67'108'864. For an index near that limit, the present code holds two buffers of about 64 MiB each, plus the growing list of summaries. The second buffer serves no purpose, because parse_session_index takes a std::string_view and SessionSummary owns its strings and vectors. Nothing in the result points back into the text.

The second cost is the std::stable_sort at the end of parse_session_index. It orders complete SessionSummary objects, each of which holds several strings and three histograms with two vectors each. A stable sort usually allocates a temporary buffer for elements and moves each element several times. The index gets one line per finished session, appended at the end, so start times normally ascend through the file. That means the sort is nearly always asked to do something much simpler, namely to turn an ascending list round.

I want to split the work into two steps with separate lifetimes. One function, summaries_in_file_order, turns text into summaries without ordering them. Another, newest_first, orders a finished list and needs no text at all. parse_session_index then becomes the composition of the two, so callers that pass text of their own see the same function with the same result.

With that split, read_session_index can put the file's bytes into an inner scope. It views them directly as a std::string_view through a reinterpret_cast from std::byte to char, which the language permits for reading object bytes. It collects the summaries and leaves the scope, which frees the bytes, and only then calls newest_first. Just one copy of the file exists during parsing, and none exists during ordering. An empty file gives a view of size zero, for which the parsing loop does not run.

An alternative is to keep parse_session_index whole and only replace to_text with the view. That removes the second copy but still keeps the file in memory through the ordering. Reading the file in pieces would save more, but the UTF-8 check covers the whole text and empties the result on one invalid byte. A piecewise reader would have to carry that decision across pieces and might discard summaries it has already built. I leave that rule alone and keep the check ahead of the loop.

For the ordering, newest_first first asks std::ranges::is_sorted whether the start times ascend, with equal neighbours allowed. If they do, std::reverse puts the newest first in place, with no element buffer. Reversing also turns round each group of sessions that share a start time, and today those keep their file order. So a second pass finds each run of equal started_at_ms values and reverses that run back. An element is swapped at most twice in total.

Take three lines with start times 5, 7 and 7, and call the two later ones A and B in file order. The present stable sort gives A, B, 5. Under the new code, the reversal gives B, A, 5, then the run of two sevens is reversed to A, B, and the run holding only 5 stays as it is. The result is A, B, 5 again. Without the second pass the ties would come out as B, A, which is the mistake a test has to catch.

I do not want to rely on the file being in order. A session that started earlier can finish, and so be appended, after one that started later, and a clock can be set back between sessions. Start times 7, 5, 9 fail the is_sorted check and go to the existing std::stable_sort with its comparison unchanged, which gives 9, 7, 5 as today. Sorting small keys and moving the summaries into a second vector would treat both cases alike, but it needs a whole second list of summaries, which works against the purpose here.

The loop that cuts lines is part of the same rewrite. At present it juggles start, end and next, and it needs comments to explain why start must move before the checks. A small helper, take_index_line, cuts the first line off the remaining view, and the loop runs until that view is empty. Because the line is removed before any check, a skipped line cannot be read again.

The treatment of line ends has to stay exact. For "a\r\nb\r", the present code strips the carriage return from the first line, because a line feed follows it, and keeps the one on the last line, because none does. The helper does the same: without a line feed it returns the rest untouched, and with one it removes a trailing '\r'. For "a\n" it returns "a" and leaves an empty view, so no extra blank line appears, just as the present loop stops at text.size(). The blank test and the test against session_index_line_max_bytes stay where they are, after the cut.

Tests should pin the result rather than the memory use. The useful cases are an ascending file, an ascending file with a tie in the middle and one at the end, a file out of order that also has a tie, a single line and an empty text. Each should give the same list through parse_session_index and, once written to a folder, through read_session_index. The signatures do not change, so the command that writes the session list and the existing tests need no adjustment.

@@ -2,6 +2,8 @@
 // the session history.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "calmhand/desktop/sessions/session_summary.hpp"
 #include "calmhand/support/utf8.hpp"
@@ -9,6 +11,21 @@
 #include "sessions/session_utf8.hpp"
 
 namespace calmhand::desktop {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line ending. A carriage return is
+// dropped only as part of a line ending; a last line without a line feed keeps its own.
+std::string_view take_index_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return std::exchange(rest, std::string_view{});
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Result<TimingHistogram> read_timing_histogram(const json::Node& node) {
   return read_bounds_and_counts<TimingHistogram>(node, "struct TimingHistogram");
@@ -65,42 +82,62 @@
   return s;
 }
 
-std::vector<SessionSummary> parse_session_index(std::string_view text) {
+namespace {
+
+// The summaries of every good line, in file order. They own their data, so the text may go after.
+std::vector<SessionSummary> summaries_in_file_order(std::string_view text) {
   std::vector<SessionSummary> out;
   // One invalid byte anywhere empties the whole result, so whatever is appended to the index must
   // be valid UTF-8. The blank-line test below also relies on valid text.
   if (!support::is_valid_utf8(text)) return out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // For "a\nb" the first line ends at 1 and the next starts at 2; the second has no line feed,
-    // so both its end and the next start are 3 and the loop stops.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A carriage return is dropped only as part of a line ending; a last line without a line feed
-    // keeps its own.
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    // Moved on before the checks below, since a skipped line would otherwise be read again for
-    // ever.
-    start = next;
+  while (!text.empty()) {
+    const std::string_view line = take_index_line(text);
     if (utf8::is_blank(line)) continue;
     if (line.size() > session_index_line_max_bytes) continue;  // no summary is that long
     // A line that does not parse is left out without affecting the others.
     if (auto summary = read_session_summary(line)) out.push_back(std::move(*summary));
   }
-  // Newest first; the stable sort keeps sessions with the same start time in file order.
+  return out;
+}
+
+// Orders a list newest first; sessions with the same start time stay in file order.
+std::vector<SessionSummary> newest_first(std::vector<SessionSummary> out) {
+  // Sessions are appended as they finish, so the list is normally oldest first already. It is then
+  // turned round in place, without a sort of whole summaries.
+  if (std::ranges::is_sorted(out, {}, &SessionSummary::started_at_ms)) {
+    std::reverse(out.begin(), out.end());
+    // That turned round the sessions with the same start time too, so each such run is turned back.
+    for (auto run = out.begin(); run != out.end();) {
+      const auto run_end = std::find_if(run, out.end(), [&](const SessionSummary& s) {
+        return s.started_at_ms != run->started_at_ms;
+      });
+      std::reverse(run, run_end);
+      run = run_end;
+    }
+    return out;
+  }
   std::stable_sort(out.begin(), out.end(), [](const SessionSummary& a, const SessionSummary& b) {
     return a.started_at_ms > b.started_at_ms;
   });
   return out;
 }
 
+}  // namespace
+
+std::vector<SessionSummary> parse_session_index(std::string_view text) {
+  return newest_first(summaries_in_file_order(text));
+}
+
 std::vector<SessionSummary> read_session_index(Files& files, const std::filesystem::path& sessions_dir) {
-  auto bytes = read_file_within(files, sessions_dir / session_index_file_name, session_index_max_bytes);
-  // A failed read gives an empty list, which callers cannot tell from an index without summaries.
-  if (!bytes) return {};
-  return parse_session_index(to_text(*bytes));
+  std::vector<SessionSummary> summaries;
+  {
+    // The bytes are parsed in place and freed at the end of this scope, before the ordering.
+    auto bytes = read_file_within(files, sessions_dir / session_index_file_name, session_index_max_bytes);
+    // A failed read gives an empty list, which callers cannot tell from an index without summaries.
+    if (!bytes) return {};
+    summaries = summaries_in_file_order({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  }
+  return newest_first(std::move(summaries));
 }
 
 }  // namespace calmhand::desktop
